When a signal leaves many table entries unused, refinement should move those entries to where the heard error is. Today each stretch of levels with error receives at most one of them. The rest all gather near the very bottom of the level range, even for a quiet signal that never goes there, so most of the table is wasted. Unused entries should be shared out according to how much error remains, and spread over the levels wanted there. If no sample has any error, an unused entry should keep its triple where that triple is still free. Used entries must be refined as before.

The problem is in the last step of `refine_entries`, which finds new triples for entries that no sample chose. The sample loop records the squared error in 256 bands, indexed by the steady level that a new triple would need. For each unused entry, the final loop takes the band with the largest error, aims at that band's error-weighted mean level, and then sets `band_error[band]` to zero.

Zeroing the band means it can be picked for its error only once. When there are more unused entries than bands with error, every value in `band_error` eventually becomes zero. `std::max_element` returns the first of equal maxima, so from then on it returns band 0. The fallback then computes the middle of band 0, which is 0.5 times 65536 divided by 256, or level 128. Every remaining unused entry asks for the free triple nearest to 128.

This hurts most where unused entries are most common. A band is 256 levels wide, so a quiet signal that stays within a couple of thousand levels around the middle of the range touches only a few bands. If a hundred entries are unused and ten bands have error, ten entries go somewhere useful and ninety settle at the bottom of the range. Those ninety probably stay unused in the next round, because the signal never needs such levels. Since the caller alternates between choosing a stream and refining the entries, the same waste can repeat in every round.

The smallest repair would be to change only the fallback level, for instance to the middle of the signal's range. That would stop the pile-up at 128, but it would still ignore which bands have the most error. Leaving the band's error untouched after a placement is no better, because the strongest band would then win every time and absorb all the unused entries. What is needed is an estimate of how much error remains in a band once some entries have been sent to it.

I use the usual rule for uniform quantisation: dividing a range among n levels reduces the squared error to about 1/n² of what a single level leaves. A band with `sent` new entries therefore counts as having `error / (sent + 1)²` left. Before any entry is sent, this is the full error, so the first pick is the same band as today. After one entry a quarter remains, and after two a ninth. The estimate is rough, but it only has to rank bands against each other, and the next choice of stream will show the real error.

Once a band can receive several entries, the mean level is no longer enough as a target. Three entries aimed at the same mean would take the three nearest free triples and leave the ends of the band poorly served. So each band also records the lowest and highest steady level wanted by samples that have an error. A single entry still aims at the weighted mean, exactly as now. Several entries aim at evenly spaced levels between the lowest and the highest.

That spacing depends on the final number of entries in the band, so the work has two passes. `levels_to_fill` first makes all the picks and counts them in `sent`, and then walks the picks in the same order to ask each band for its next level. Keeping the pick order means the entries sent to the strongest error still choose their triples first, which matters because `take_nearest` only considers free triples.

Take a concrete case with four unused entries. Band 126 covers levels from 32256 up to 32512. Suppose its samples have a total squared error of 900 and want steady levels from 32260 to 32500, while band 140 has an error of 100 and no other band has any. Today the first entry goes to the mean level of band 126, the second to the mean level of band 140, and the third and fourth both aim at level 128.

With the new rule, band 126 wins first with 900, then again with 225 against 100. It then stands at exactly 100, level with band 140, and `std::max_element` again prefers the first of equals, so band 126 gets a third entry. Its remaining estimate falls to 56.25, so the fourth entry goes to band 140. The three entries in band 126 aim at 32300, 32380 and 32460, and the one in band 140 aims at its weighted mean. Nothing aims at 128 unless samples there have an error.

The second case is no error at all, either because the stream matches the samples exactly or because there are no samples. Today all bands are zero from the start, so every unused entry moves towards level 128 although nothing needs mending. There is no useful target in that case, so `levels_to_fill` returns an empty vector, and each unused entry keeps its present triple if that triple is still free. If a used entry has just taken it, the unused entry goes to the free triple with the nearest steady level. This never produces duplicates, because a kept triple is marked in `taken` just like one chosen by `take_nearest`.

A sample that is met exactly must not widen the band's range. It adds nothing to the error sum, but its level could still move `lowest` or `highest` and send new entries where they are not needed. For that reason a sample is added to its band only when its error is not zero. This also ensures that any band which is picked has finite limits and a nonzero error, so dividing `weighted_level` by `error` is safe.

If every sample with an error in a band wants the same level, `lowest` equals `highest` and all the entries sent there have the same target. They still get different triples, because each one takes the nearest triple that is free. The mapping from level to band keeps its clamp, since subtracting the carry can push the wanted steady level below zero.

There is one trade-off. A weak band that gets an entry today may get none in future if a much stronger band still has more error left after several entries. That is the intended meaning of sending entries to where the error is largest. The triples of unused entries will therefore differ from today's in many cases, while the demand sums and the choice of triples for used entries are not affected. Repeating the search over 256 bands for each unused entry is cheap next to scanning all the triples for each entry.

A test should use a narrow signal with a few used entries and many unused ones, and check that the new triples have steady levels near the wanted range and do not crowd around 128. A second test should give two bands unequal errors and check that the stronger one receives more entries. A third should use a stream with no error, or no samples, with distinct entries, and check that unused entries keep their triples when no used entry has taken them. All three should also check that the result holds no triple twice.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double top_level = 65535.0;
+// The level range is cut into this many bands to find where the error lies.
+constexpr int band_count = 256;
 
 // The free triple whose level (by `level_of`) is nearest to value; ties
 // go to the lower triple. Marks it taken.
@@ -27,6 +29,48 @@
     }
     taken[static_cast<std::size_t>(best)] = true;
     return static_cast<VolumeTriple>(best);
+}
+
+// The samples with an error that want their steady level in one band of the
+// level range, and the unused entries sent to help them.
+struct ErrorBand {
+    double error = 0;           // summed squared error
+    double weighted_level = 0;  // wanted levels, weighted by squared error
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int sent = 0;    // entries sent here
+    int placed = 0;  // of those, the ones already given a level
+
+    void add(double level, double squared_error)
+    {
+        error += squared_error;
+        weighted_level += squared_error * level;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+
+    // The error expected to remain: n levels over a range leave about
+    // 1 / n^2 of the squared error that one leaves.
+    double left() const
+    {
+        const double parts = sent + 1.0;
+        return error / (parts * parts);
+    }
+
+    // The level for the next entry sent here: a single entry takes the mean
+    // level of the error, several spread evenly over the levels wanted.
+    double next_level()
+    {
+        if (sent == 1) return weighted_level / error;
+        const double share = (placed++ + 0.5) / sent;
+        return lowest + (highest - lowest) * share;
+    }
+};
+
+ErrorBand& band_at(std::array<ErrorBand, band_count>& bands, double level)
+{
+    const int band = std::clamp(static_cast<int>(level / (top_level + 1) * band_count), 0, band_count - 1);
+    return bands[static_cast<std::size_t>(band)];
 }
 
 // What the triple before sample i keeps of the period (the silent triple
@@ -46,6 +90,24 @@
     double total() const { return count[0] + count[1] + count[2]; }
 };
 enum Part { steady_part = 0, carry_part = 1, sum_part = 2 };
+
+// The steady levels for count unused entries, each sent in turn to the band
+// with the most error left. Empty when no sample has any error.
+std::vector<double> levels_to_fill(std::array<ErrorBand, band_count>& bands, std::size_t count)
+{
+    std::vector<ErrorBand*> picks;
+    for (std::size_t n = 0; n < count; ++n) {
+        ErrorBand& band = *std::max_element(bands.begin(), bands.end(),
+                                            [](const ErrorBand& x, const ErrorBand& y) { return x.left() < y.left(); });
+        if (band.error == 0) return {};
+        ++band.sent;
+        picks.push_back(&band);
+    }
+    // Only now is it known how many entries share each band.
+    std::vector<double> wanted;
+    for (ErrorBand* band : picks) wanted.push_back(band->next_level());
+    return wanted;
+}
 
 }  // namespace
 
@@ -85,11 +147,8 @@
 {
     const std::size_t count = entries.size();
     std::vector<EntryDemand> demand(count);
-    // Where the error lies, by the steady level a new triple would need:
-    // 256 bands of the level range, weighted by squared error.
-    constexpr int bands = 256;
-    std::array<double, bands> band_error{};
-    std::array<double, bands> band_weighted_level{};
+    // Where the error lies, by the steady level a new triple would need.
+    std::array<ErrorBand, band_count> bands{};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double target = sample_level(samples[i]);
         const std::uint8_t q = chosen[i];
@@ -108,9 +167,7 @@
             }
         }
         const double error = want_steady - levels.steady[entries[q]];
-        const int band = std::clamp(static_cast<int>(want_steady / (top_level + 1) * bands), 0, bands - 1);
-        band_error[static_cast<std::size_t>(band)] += error * error;
-        band_weighted_level[static_cast<std::size_t>(band)] += error * error * want_steady;
+        if (error != 0) band_at(bands, want_steady).add(want_steady, error * error);
     }
 
     // The busiest entries choose first, so that they get their best triple.
@@ -146,12 +203,18 @@
         taken[static_cast<std::size_t>(best)] = true;
         refined[k] = static_cast<VolumeTriple>(best);
     }
-    for (std::size_t k : unused) {
-        const auto band = static_cast<std::size_t>(std::max_element(band_error.begin(), band_error.end()) - band_error.begin());
-        const double level = band_error[band] > 0 ? band_weighted_level[band] / band_error[band]
-                                                  : (static_cast<double>(band) + 0.5) * (top_level + 1) / bands;
+    const std::vector<double> wanted = levels_to_fill(bands, unused.size());
+    for (std::size_t n = 0; n < unused.size(); ++n) {
+        const std::size_t k = unused[n];
+        const VolumeTriple held = entries[k];
+        // With no error to mend, an entry keeps its triple if it is free.
+        if (wanted.empty() && !taken[held]) {
+            taken[held] = true;
+            refined[k] = held;
+            continue;
+        }
+        const double level = wanted.empty() ? levels.steady[held] : wanted[n];
         refined[k] = take_nearest(level, taken, [&](VolumeTriple t) { return levels.steady[t]; });
-        band_error[band] = 0;
     }
     return refined;
 }
